Dine-in and indoor orders are treated as pickups, but their due time is looked for only in the takeout block, so one written in their own `dineIn` or `indoor` block is lost. Scheduled orders of any type also end up without a due time when that time is missing or unreadable, even if the schedule says when the window closes.

Fill `delivery_due_at` in these cases. A scheduled window's end must count only if it is later than the order's creation, as its start does. Orders that already get a due time must keep it, and fulfillment and `scheduled_delivery_at` must not change.

The due time is chosen today by a single conditional on `order.fulfillment`. When that is "PICKUP", the code reads `takeout.takeoutDateTime`, and otherwise it reads `deliveryDateTime` from the delivery block. However, `fulfillment_of` gives "PICKUP" for three order types: "TAKEOUT", "DINE_IN" and "INDOOR". Fulfillment is therefore too coarse a key for this choice, because by the time the due time is read, the order type has already been folded away.

The effect is easy to see with a dine-in order. Take `orderType` "DINE_IN" with `dineIn.deliveryDateTime` set to "2026-12-15T19:00:00Z" and no takeout block. The present code looks for `takeoutDateTime`, finds nothing, and leaves `delivery_due_at` unset although the details contain a perfectly readable time. With the new code the takeout lookup still finds nothing, but the `dineIn` block is read next, and `delivery_due_at` becomes that instant in UTC milliseconds.

The second gap concerns scheduled orders. The code reads `schedule.deliveryDateTimeStart` into `scheduled_delivery_at` but takes nothing from the other end of the window. Consider a delivery created at 10:00 with `orderTiming` "SCHEDULED", a window from 19:00 to 19:30 on the same day and no `deliveryDateTime`. Today it gets a `scheduled_delivery_at` of 19:00 and no due time. I want the due time to be 19:30, since the end of the window is the latest moment the customer has agreed to. Using the start instead would only repeat what `scheduled_delivery_at` already says, and it would make an order that arrives at 19:10 look late.

The order of precedence matters more than the lookups themselves. For all three pickup types I keep `takeoutDateTime` first, because a dine-in or indoor order that carries it gets that value today and should go on getting it. The type's own block comes next, and the window's end comes last. A delivery follows the same idea: its `deliveryDateTime` wins whenever it parses, and the window is consulted only otherwise. Every order that has a due time now therefore keeps exactly the same one.

I considered giving dine-in and indoor their own fulfillment values, which would let the existing conditional simply grow more branches. That would change a string that the rest of the service takes in, and the header documents both types as pickups. Reading the order type again for the due time is much less invasive. To keep the two decisions from drifting apart, I put the "DELIVERY" default and the list of pickup types into small helpers that `fulfillment_of` and the due time both use. A type added to that list later will then count as a pickup in both places.

The window's end needs the same protection as its start. At present the start counts only when `orderTiming` is "SCHEDULED" and the time is strictly later than `created_at`. Writing that rule a second time for the end would invite the two copies to differ, so one helper takes the name of the schedule field and applies the rule to either. It returns an empty optional when the rule fails, so assigning its result directly to `scheduled_delivery_at` is equivalent to the present guarded assignment, because that field has no value beforehand.

The creation time has to be settled before either schedule field is judged, and it already is: `order.created_at` is assigned first and falls back to `now_ms`. An order without a readable `createdAt` has its window compared with `now_ms`, which in the stored event sink is the batch's own time. A window that ends at 09:55 for an order created at 10:00 is ignored, and so is one that ends at exactly 10:00. In both cases the due time stays unset instead of pointing to a moment that has already passed.

Malformed input needs no new handling. `member` gives null for a missing block or for one that is not an object, and `instant` turns missing or unparseable text into an empty optional, so a broken `dineIn` time simply falls through to the schedule. I do not compare the two ends of the window with each other. If the end precedes the start but follows the creation time, it is still used as the due time. That is an odd input, and dropping the end on a guess seems no better.

Tests should pin down a dine-in and an indoor order with a time in their own blocks, and a dine-in order that also has `takeoutDateTime`, which must win. For the window they should cover a scheduled delivery and a scheduled takeout without a stated time, an end that is not after creation, and an order that has a schedule block but is not marked "SCHEDULED". One more case should show that a readable `deliveryDateTime` beats the window's end.

Two things still have to be checked outside this code. The `dineIn`, `indoor` and `deliveryDateTimeEnd` names should be compared with the marketplace's published order format, because a wrong name would quietly read as absent. Whatever consumes `delivery_due_at` will also start to see it on orders that used to lack it. That is the purpose of the change, but any rule that treats a missing due time specially will probably apply to fewer orders.

@@ -1,14 +1,16 @@
 /*
  * Turns iFood's order details into the MarketplaceOrder the service takes in. order_from_ifood
  * checks the two ids, then picks the fulfillment first, because it decides whether an address is
- * read and which due time applies. Small readers then fill in the customer, payment, test flag and
- * times. Optional text goes through non_blank, so a blank string counts as absent. Times are
+ * read. Small readers then fill in the customer, payment, test flag and times. The due time comes
+ * from the blocks that fit the order's type, or from the end of the scheduled window when they
+ * give none. Optional text goes through non_blank, so a blank string counts as absent. Times are
  * parsed from ISO text, and only the missing ids throw.
  */
 #include "marketplace/ifood_link/order_from_ifood.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marketplace/ifood_link/ifood_json.h"
@@ -36,6 +38,44 @@
 std::optional<std::int64_t> instant(const nlohmann::json& value) {
   const auto written = text(value);
   return written ? parse_iso_instant(*written) : std::nullopt;
+}
+
+// A missing orderType counts as DELIVERY.
+std::string order_type(const nlohmann::json& details) {
+  return text(member(details, "orderType")).value_or("DELIVERY");
+}
+
+// The types that the customer receives at the store.
+bool is_pickup(const std::string& type) {
+  return type == "TAKEOUT" || type == "DINE_IN" || type == "INDOOR";
+}
+
+// One end of a scheduled order's window, named by its key in the schedule. It counts only if it
+// is strictly after creation. For example, created at 10:00 with a time of 09:55 gives nullopt.
+std::optional<std::int64_t> scheduled_time(const nlohmann::json& details, std::string_view key,
+                                           std::int64_t created_at) {
+  if (text(member(details, "orderTiming")) != "SCHEDULED") return std::nullopt;
+  const auto written = instant(member(member(details, "schedule"), key));
+  if (!written || *written <= created_at) return std::nullopt;
+  return written;
+}
+
+// The time stated for the order's type, or else the end of its scheduled window. Among pickups,
+// takeoutDateTime comes first; dine-in and indoor orders then try their own block.
+std::optional<std::int64_t> due_at(const nlohmann::json& details, std::int64_t created_at) {
+  const auto type = order_type(details);
+  std::optional<std::int64_t> due;
+  if (is_pickup(type)) {
+    due = instant(member(member(details, "takeout"), "takeoutDateTime"));
+    if (!due && type == "DINE_IN") {
+      due = instant(member(member(details, "dineIn"), "deliveryDateTime"));
+    } else if (!due && type == "INDOOR") {
+      due = instant(member(member(details, "indoor"), "deliveryDateTime"));
+    }
+  } else {
+    due = instant(member(member(details, "delivery"), "deliveryDateTime"));
+  }
+  return due ? due : scheduled_time(details, "deliveryDateTimeEnd", created_at);
 }
 
 // iFood may give its own call-centre number with a locator the courier must key in.
@@ -132,11 +172,10 @@
 
 }  // namespace
 
-// A missing orderType counts as DELIVERY. Comparing the optional with "IFOOD" is false when
-// deliveredBy is absent, so such orders are OWN_DELIVERY.
+// Comparing the optional with "IFOOD" is false when deliveredBy is absent, so such orders are
+// OWN_DELIVERY.
 std::string fulfillment_of(const nlohmann::json& details) {
-  const auto type = text(member(details, "orderType")).value_or("DELIVERY");
-  if (type == "TAKEOUT" || type == "DINE_IN" || type == "INDOOR") return "PICKUP";
+  if (is_pickup(order_type(details))) return "PICKUP";
   if (text(member(member(details, "delivery"), "deliveredBy")) == "IFOOD") return "IFOOD_DELIVERY";
   return "OWN_DELIVERY";
 }
@@ -167,18 +206,12 @@
 
   const auto& is_test = member(details, "isTest");
   order.is_test = is_test.is_boolean() && is_test.get<bool>();
-  // A missing or unreadable createdAt falls back to now_ms, which the scheduled check below
-  // compares against.
+  // A missing or unreadable createdAt falls back to now_ms. It is set before the due and scheduled
+  // times, because the ends of the scheduled window are compared against it.
   order.created_at = instant(member(details, "createdAt")).value_or(now_ms);
-  order.delivery_due_at = order.fulfillment == "PICKUP"
-                              ? instant(member(member(details, "takeout"), "takeoutDateTime"))
-                              : instant(member(delivery, "deliveryDateTime"));
-  if (text(member(details, "orderTiming")) == "SCHEDULED") {
-    const auto scheduled = instant(member(member(details, "schedule"), "deliveryDateTimeStart"));
-    // The schedule counts only if it starts strictly after creation. For example, created at 10:00
-    // with a start of 09:55 leaves scheduled_delivery_at unset.
-    if (scheduled && *scheduled > order.created_at) order.scheduled_delivery_at = scheduled;
-  }
+  order.delivery_due_at = due_at(details, order.created_at);
+  order.scheduled_delivery_at =
+      scheduled_time(details, "deliveryDateTimeStart", order.created_at);
   return order;
 }
 
